Reads from a real file fail because of bytes the client never asked for. When a read falls outside the current chunk, the file object fetches read-ahead along with the requested bytes. If the full window cannot be mapped, the full chunk cannot be allocated, or a block somewhere in the read-ahead is unreadable, the whole read completes with an error. Read-ahead should be best effort: such a read should still succeed when its own bytes can be had, keeping whatever read-ahead is reasonably available. A read whose own bytes cannot be had should fail with the same codes as today.

The file object serves reads on an open file from one current chunk. When a read is not inside that chunk, either MapWindow maps a new window or FillChunk fills a new chunk with pread. Both deliberately take more than the read needs, so that the reads that follow find their bytes already there. That extra part is an optimisation, but the present code treats it as a requirement.

MapWindow computes a capacity of at least ReadChunk::kWindowSize, which is 4 MiB, aligns the start to a page and calls ReadChunk::Map once. If that returns null, the answer is QVR_FAIL. FillChunk allocates a chunk of max(count, m_readAhead) bytes and answers QVR_OUTOFMEMORY if that fails. It then issues one ReadAt for the whole range and answers QVR_FAIL if that gives -1. At none of these three points does it check whether the read's own bytes could have been obtained.

A concrete case for pread is a file of 1000000 bytes with a read-ahead of 262144, and a disk block that is unreadable from byte 200000 to 204095. The client reads 9 bytes at position 0. Today wanted is 262144, the range includes the bad block, ReadAt gives -1, and the client gets QVR_FAIL for 9 bytes that are perfectly readable. Since a failed read does not move the position, asking again gives the same error.

For mapping, I take a page size of 4096, a large file, and a forward read of 3000 bytes at position 10000. The start becomes 8192 and the length 4194304. A process short of address space may be refused that mapping, although the two pages that hold the read's bytes, 4808 bytes from 8192, might well fit. Today the first refusal ends in QVR_FAIL.

The placement arithmetic is the same in both functions apart from the page alignment, and a retry needs it again with a smaller capacity. So I put it into one helper, PlaceChunk, which takes the alignment and the file size. With an alignment of 1 it gives exactly what FillChunk computes now, because the distance from the start to the end of the read never exceeds the capacity there. With the page size it gives what MapWindow computes now. A useful property is that a capacity equal to count yields the read's own range in both directions, so the narrowest attempt needs no special code.

For mapping and allocation, the failure depends on size, so shrinking is the right response. I divide the capacity by 16 after each failure and never go below count. In the mapping example the capacities tried are 4194304, 262144, 16384 and 3000, and the last one maps 4808 bytes from 8192. Going straight to count would be simpler, but under pressure it would turn every small read into its own mapping, while an intermediate window may still serve many reads. The division also keeps the number of attempts small when nothing can succeed.

For a failed pread, size is not the cause, and shrinking by steps would repeat a read that hits the same bad block. So I read the read's own bytes first, and if that fails the answer is QVR_FAIL as before. If it succeeds, I continue behind them in pieces of 16 KiB until one fails or the planned end is reached. In the example, the 9 bytes come first, then twelve pieces succeed, and the thirteenth, which covers 196617 to 213000, fails. The chunk holds 196617 bytes from 0, and the reads that follow are served from it.

I considered stopping after the read's own bytes. That would be correct for the client, but each later read would again attempt the full read-ahead, fail, and fall back. The pieces avoid that for most of the stretch before the bad block. Close to the block, a few reads may still pay for failed attempts, which I accept because this path runs only after an error.

Backwards reading needs a closer look. There the planned range ends where the read does, so no bytes behind the read are left to fetch in pieces and the fallback holds only the read's own bytes. Keeping the readable part in front of the read would mean moving bytes within the chunk, because its data starts at its offset. I do not think that is worth it. When the planned start stops at 0, the range may reach behind the read, and then the pieces apply as they do going forward.

A file that became shorter must keep giving short reads rather than errors. ReadAt returns fewer bytes at the end of the file, and the chunk still records what arrived. In the piecewise path, a short result also ends the loop, so the recorded range never claims bytes that did not come. For windows, the current size is still taken before mapping, so no attempt reaches past the end the file has at that moment.

The piecewise path writes into the chunk already allocated for the larger range. The read's own start is never before the planned start and the pieces stop at the planned end, so they fit into that capacity. Only this call holds the chunk until it becomes m_chunk, so no buffer can observe the intermediate states.

The error codes stay as they are. A window longer than UINT32_MAX still gives QVR_OUTOFMEMORY, and since such a length can only come from count itself, smaller attempts cannot change that outcome. A chunk that cannot be allocated even for count bytes gives QVR_OUTOFMEMORY. A mapping or pread that fails for the read's own bytes gives QVR_FAIL. When the first attempt succeeds, the chunk's start and length are the ones used today, so buffers share chunks as before.

What a client notices is that some reads which completed with an error now complete with their bytes. After such a fallback the chunk is smaller, so fewer neighbouring reads share it and more calls to the system may follow. Bytes held in memory do not take this path, because Read calls ReadFromFile only when m_bytes is an open file.

A test for mapping could limit the address space so that a 4 MiB window is refused while a few pages still fit, and check that a small read delivers the right bytes. A descriptor that cannot be read at all should still produce QVR_FAIL with no movement of the position. An unreadable block is hard to arrange in a unit test, so that path probably needs an injected pread failure or careful review. Backward reads and reads at the end of the file, on a healthy file, should pin that normal placement is unchanged.

@@ -3,8 +3,10 @@
  * and reports through a completion on the client's response object. Depending on the mode,
  * completions run on the caller's stack, from a flat queue, or from run loop tasks. Reads hand out
  * views, either of bytes held in memory or of one current chunk that is refilled or remapped when
- * a read falls outside it. Since a callback may re-enter or release the object, state is updated
- * before a completion starts, and self references keep the object alive across it.
+ * a read falls outside it. Such a chunk also holds bytes read ahead, which are best effort: when
+ * they cannot be had, the read is still answered with the bytes it asked for. Since a callback may
+ * re-enter or release the object, state is updated before a completion starts, and self references
+ * keep the object alive across it.
  */
 #include "refhost/file_object.h"
 
@@ -239,6 +241,7 @@
     if (QV_SUCCEEDED(status) && !m_fromMemory) {
         m_bytes = FileBytes::Open(m_path, &m_openError);
         m_fileReads = m_options.fileReads;
+        // The amount aimed at. FillChunk makes do with less when this much cannot be had.
         m_readAhead = std::max<uint32_t>(1, m_options.readAhead);
         if (!m_bytes) status = QVR_FAIL;
     }
@@ -279,6 +282,7 @@
     if (shorten != m_options.shortenRead.end()) delivered = std::min(delivered, shorten->second);
     if (delivered > 0 && m_bytes->IsOpenFile()) {
         // May lower delivered, down to 0, when the file has become shorter since it was opened.
+        // Fails only for the sake of the bytes asked for, not for those read ahead.
         QVRESULT status = ReadFromFile(&delivered, &completion.buffer);
         if (QV_FAILED(status)) {
             op.status = completion.status = status;
@@ -307,7 +311,8 @@
 
 // On entry *count is at least 1 and within the size known at opening; on return it is what the
 // view really shows. With nothing left, the answer is QVR_OK, *count is 0 and *buffer is
-// untouched.
+// untouched. A refill that fails means that the read's own bytes could not be had; trouble with the
+// bytes read ahead only makes the chunk smaller.
 QVRESULT FileObject::ReadFromFile(uint32_t* count, IQVBuffer** buffer) {
     if (!m_chunk || !m_chunk->Holds(m_position, *count)) {
         QVRESULT status =
@@ -337,6 +342,19 @@
 }
 
 namespace {
+// After a failure for want of room, the next capacity tried is the last one divided by this. For a
+// read of 3000 bytes, a window of 4 MiB is followed by 256 KiB, 16 KiB and then the 3000 bytes.
+constexpr uint64_t kShrinkFactor = 16;
+
+// How much is read at a time behind a read whose read-ahead failed as a whole.
+constexpr uint32_t kPieceSize = 16 * 1024;
+
+// A part of the file: length bytes from start.
+struct FileRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
 // Where a chunk of capacity bytes for count bytes at position starts: at the position, or
 // when reading backwards (in front of the last chunk), so that it ends where the read does.
 uint64_t ChunkStart(uint64_t position, uint32_t count, uint64_t capacity, bool backwards) {
@@ -347,8 +365,59 @@
     uint64_t end = position + count;
     return end > capacity ? end - capacity : 0;
 }
+
+// The part of a file of size bytes that a chunk of capacity bytes shows for count bytes at
+// position, which is below size. The start is a multiple of alignment. With a capacity of count,
+// this is the read's own part in both directions, widened only by the alignment.
+FileRange PlaceChunk(uint64_t position, uint32_t count, uint64_t capacity, bool backwards,
+                     uint64_t size, uint64_t alignment) {
+    FileRange range;
+    range.start = ChunkStart(position, count, capacity, backwards);
+    // mmap needs an offset that is a multiple of the page size. With pages of 4096, position 10000
+    // gives a start of 8192, and the length below must then also cover the 1808 bytes in front.
+    range.start -= range.start % alignment;
+    range.length = std::max(capacity, position - range.start + count);
+    // The start is at or before the position, which is below size, so the subtraction cannot wrap.
+    range.length = std::min(range.length, size - range.start);
+    return range;
+}
+
+// The capacity to try after one that was too large to be had; never less than the read needs.
+uint64_t SmallerCapacity(uint64_t capacity, uint32_t count) {
+    return std::max<uint64_t>(capacity / kShrinkFactor, count);
+}
+
+// Reads a range into a chunk that has room for it; false when the file cannot be read there.
+bool ReadRange(const FileBytes& bytes, const FileRange& range, ReadChunk* chunk) {
+    int64_t got = bytes.ReadAt(range.start, chunk->data(), static_cast<uint32_t>(range.length));
+    if (got < 0) return false;
+    // Records the bytes that arrived, not those wanted, so that ReadFromFile can detect a file
+    // that became shorter.
+    chunk->SetRange(range.start, static_cast<uint32_t>(got));
+    return true;
+}
+
+// Reads the read's own bytes, and then piece by piece what ahead has behind them, up to the first
+// piece that fails. Only a failure of the own bytes counts. Going backwards, ahead usually ends
+// where the read does, and nothing follows. The chunk has room for all of ahead.
+bool ReadPieces(const FileBytes& bytes, const FileRange& own, const FileRange& ahead,
+                ReadChunk* chunk) {
+    if (!ReadRange(bytes, own, chunk)) return false;
+    if (chunk->size() < own.length) return true;  // the file ends here now
+    const uint64_t room = ahead.start + ahead.length - own.start;
+    uint64_t held = own.length;
+    while (held < room) {
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, room - held));
+        int64_t got = bytes.ReadAt(own.start + held, chunk->data() + held, piece);
+        if (got > 0) held += static_cast<uint64_t>(got);
+        if (got < static_cast<int64_t>(piece)) break;  // unreadable, or the end of the file
+    }
+    chunk->SetRange(own.start, static_cast<uint32_t>(held));
+    return true;
+}
 }  // namespace
 
+// Maps a full window when it can, and otherwise a smaller one that still shows the read.
 QVRESULT FileObject::MapWindow(uint32_t count) {
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     // Worked out before the old chunk is dropped, since its offset is what shows the direction.
@@ -357,17 +426,19 @@
     // Mapping past the end would fault on access: map only what the file has now.
     uint64_t size = m_bytes->CurrentSize();
     if (m_position >= size) return QVR_OK;  // cut: nothing left here
-    const uint64_t capacity = std::max<uint64_t>(ReadChunk::kWindowSize, count);
-    uint64_t start = ChunkStart(m_position, count, capacity, backwards);
-    // mmap needs an offset that is a multiple of the page size. With pages of 4096, position 10000
-    // gives a start of 8192, and the length below must then also cover the 1808 bytes in front.
-    start -= start % page;
-    uint64_t length = std::max(capacity, m_position - start + count);
-    // The start is at or before the position, which is below size, so the subtraction cannot wrap.
-    length = std::min(length, size - start);
-    if (length > UINT32_MAX) return QVR_OUTOFMEMORY;
-    m_chunk = ReadChunk::Map(m_bytes->fd(), start, static_cast<uint32_t>(length));
-    return m_chunk ? QVR_OK : QVR_FAIL;
+    uint64_t capacity = std::max<uint64_t>(ReadChunk::kWindowSize, count);
+    for (;;) {
+        const FileRange range = PlaceChunk(m_position, count, capacity, backwards, size, page);
+        // Only a huge count gets here, so a smaller capacity would not help.
+        if (range.length > UINT32_MAX) return QVR_OUTOFMEMORY;
+        m_chunk =
+            ReadChunk::Map(m_bytes->fd(), range.start, static_cast<uint32_t>(range.length));
+        if (m_chunk) return QVR_OK;
+        // The pages of the read itself could not be mapped either.
+        if (capacity == count) return QVR_FAIL;
+        // Address space may be short: a smaller window can still fit.
+        capacity = SmallerCapacity(capacity, count);
+    }
 }
 
 QVRESULT FileObject::FillChunk(uint32_t count) {
@@ -375,18 +446,25 @@
     // A read larger than the read-ahead gets a chunk of its own size, so a single chunk can serve
     // any read.
     uint32_t capacity = std::max(count, m_readAhead);
-    uint64_t start = ChunkStart(m_position, count, capacity, backwards);
-    // Limits the read to the size known at opening. Read comes here only with a position below
-    // that size, and the start is not behind the position.
-    uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(capacity, Size() - start));
     m_chunk = nullptr;  // back to the pool first, so that the next line may reuse it
     Ref<ReadChunk> chunk = ReadChunk::Create(capacity);
+    // When memory is short, less read-ahead will do, down to none.
+    while (!chunk && capacity > count) {
+        capacity = static_cast<uint32_t>(SmallerCapacity(capacity, count));
+        chunk = ReadChunk::Create(capacity);
+    }
     if (!chunk) return QVR_OUTOFMEMORY;
-    int64_t got = m_bytes->ReadAt(start, chunk->data(), wanted);
-    if (got < 0) return QVR_FAIL;
-    // Records the bytes that arrived, not those wanted, so that ReadFromFile can detect a file
-    // that became shorter.
-    chunk->SetRange(start, static_cast<uint32_t>(got));
+    // Limits the read to the size known at opening. Read comes here only with a position below
+    // that size. pread takes any offset, hence the alignment of 1.
+    const uint64_t size = Size();
+    const FileRange ahead = PlaceChunk(m_position, count, capacity, backwards, size, 1);
+    if (!ReadRange(*m_bytes, ahead, chunk.get())) {
+        // One unreadable block anywhere in the range fails all of it, so the read's own bytes get
+        // a try without the rest. Without any read-ahead they are what has just failed.
+        const FileRange own = PlaceChunk(m_position, count, count, backwards, size, 1);
+        if (own.length == ahead.length) return QVR_FAIL;
+        if (!ReadPieces(*m_bytes, own, ahead, chunk.get())) return QVR_FAIL;
+    }
     m_chunk = std::move(chunk);
     return QVR_OK;
 }
